When a grid reference names a latitude band that its 100 km square does not reach, `bandError` says only that the square lies outside the named band and gives that band's limits. The conversion has already worked out where the square lies, but the user has to find the right band letter from a map or table.

The explanation should go on to say which band or bands the square does reach into, with their limits, or that it reaches into none. The present wording should stay as the start of the message, and the same references should be accepted and refused as today.

`bandMismatch` decides whether the 100 km square of a reference reaches into the band that the reference names. It returns an empty string if it does and a sentence if it does not. That sentence is built from the named band alone: its letter, its `southDegrees` and its `northDegrees`. It describes what the user typed and says nothing about where the square is.

The missing information is already at hand. By the time the function builds its reason, it holds `lowest` and `highest`, the latitudes that the square covers. They are compared with the named band and then dropped. The need therefore comes from the wording of the message, and no further projection work is required to meet it.

Take band R, an easting of 550000 and a `utmNorthing` of 3650000, whose own latitude is about 33 degrees. That latitude is not below 32, so the early return does not apply. The square runs from 3600000 to 3700000 in northing, roughly 32.5 to 33.4 degrees, so it does not reach into R. Today the result is "the 100 km square lies outside latitude band R (24 to 32 degrees)". I want it to continue with "; it reaches into latitude band S (32 to 40 degrees)".

The natural way to find the bands is to apply the existing test to every row of `usng::latitudeBands`. For that, the test has to stand apart from the named band. I make it a small function, `reachesInto`, which takes the latitude span and a band. `bandMismatch` uses it for its verdict and the new text uses it for the list, so a message cannot say that a square is outside R and then name R among the bands it reaches.

The band limits need the same treatment. The present code lowers the southern limit of C and raises the northern limit of X by `utm::polarOverlapDegrees`, because UTM overlaps the polar grid there. If the list used the bare table values, a square between 84 and 84.5 degrees would count as part of X in the check but not in the list. `southLimit` and `northLimit` hold that rule once, and both the early return and `reachesInto` call them.

A simpler idea is to look up the one band that holds the point's own latitude. I reject it because the check is about squares, and the comment on the function says that a square straddling a band edge is valid. With band R and a `utmNorthing` of 4450000, the square runs from 4400000 to 4500000 and crosses the 40 degree parallel. Naming only the point's band would hide that both S and T are acceptable for this square. The new message ends with "it reaches into latitude band S (32 to 40 degrees) and latitude band T (40 to 48 degrees)".

I also do not want the message to say which letter is wrong. The user may have mistyped the band or one of the square letters, and the code has no means of telling these apart. Stating where the square lies is true in both cases, and the reader can compare it with the place they meant. For the same reason, the conversion should not quietly replace the band letter.

There can also be no band at all. With band X, an easting of 550000 and a `utmNorthing` of 9550000, the square lies at roughly 85.4 to 86.4 degrees, beyond the 84.5 degrees where X ends with its overlap. The list is then empty, and a sentence ending in "it reaches into" would be broken. In that case the text reads "it reaches into no latitude band", which also tells the user that changing the band letter alone will not help.

The southern hemisphere needs some care, because northings there carry the false northing of 10000000 metres. Whether to subtract it depends on the named band, not on where the square turns out to be. I pass that as a `southern` flag, computed from the same `band.southDegrees < 0` condition. With band M and a `utmNorthing` of 10350000, the corners are converted from 300000 and 400000, so the latitudes are about 3 degrees north. The message then names band N (0 to 8 degrees), which is right.

The table in `usng::latitudeBands` runs from X down to C. I walk it in reverse so that two bands are named from south to north, in the same direction as the limits inside each pair of brackets. Each band is at least 8 degrees high and a 100 km square covers about one degree of latitude, so a plain "and" between names is enough and no comma handling is needed. Neighbouring bands do not overlap, since only the outer limits of C and X are extended.

The wording for a single band moves into `bandText`, which writes "latitude band ", the letter and the limits exactly as the present lines do, including the use of `nb::generalForm`. The first half of the message therefore stays character for character what it is now. Anything that looks for the present sentence inside `bandError` still finds it. A comparison with the whole text would see a difference, so existing tests that pin the full message still have to be checked.

The decision itself must not move. The early return keeps its inclusive southern and exclusive northern comparison, and it still comes before any corner is converted. An ordinary valid reference therefore pays nothing extra. `reachesInto` keeps the two strict comparisons, so a square that only touches a band at an edge still does not reach into it. Callers that test only whether `bandError` is empty get the same answer as before.

The corner calculation keeps its shape and its explanation about latitude changing monotonically along an edge. It becomes `squareLatitudes` and returns a `LatitudeSpan`, which starts from the point's own latitude just as `lowest` and `highest` do. Two loose numbers would also work, but a named pair is harder to pass in the wrong order to `reachesInto` and to the function that lists the bands.

Tests should pin the four cases above through `geographicFromUsng`: one band reached, two bands reached in south-to-north order, none reached beyond the polar limit, and a reference in M whose square lies north of the equator. Each should compare the whole text, so that both the unchanged beginning and the new ending are fixed. One valid reference whose square straddles the edge of its band, with the point itself just outside, should still give an empty `bandError`. The header describes this member as the reason why a reference does not exist, and that description stays correct.

@@ -52,43 +52,97 @@
     return text;
 }
 
+/// A band as the messages name it: "latitude band R (24 to 32 degrees)".
+std::string bandText(const usng::LatitudeBand& band) {
+    std::string text = "latitude band ";
+    text += band.letter;
+    text += " (";
+    text += nb::generalForm(band.southDegrees);
+    text += " to ";
+    text += nb::generalForm(band.northDegrees);
+    text += " degrees)";
+    return text;
+}
+
+/// Latitude where references in \p band begin. The outermost bands reach half
+/// a degree further than their letters, where UTM overlaps the polar grid.
+double southLimit(const usng::LatitudeBand& band) {
+    return band.letter == 'C' ? band.southDegrees - utm::polarOverlapDegrees : band.southDegrees;
+}
+
+/// Latitude where references in \p band end, the polar overlap included.
+double northLimit(const usng::LatitudeBand& band) {
+    return band.letter == 'X' ? band.northDegrees + utm::polarOverlapDegrees : band.northDegrees;
+}
+
 const usng::LatitudeBand* latitudeBand(char band) {
     for (const auto& entry : usng::latitudeBands)
         if (entry.letter == upper(band)) return &entry;
     return nullptr;
 }
 
-/// Empty when the 100 km square holding (\p easting, \p utmNorthing) reaches
-/// into \p band, otherwise why the reference does not exist. A square that
-/// straddles the band's edge is valid, as it is on the grid's own maps.
-std::string bandMismatch(const usng::LatitudeBand& band, double latitude, double easting, double utmNorthing) {
-    // The outermost bands reach half a degree further, where UTM overlaps the polar grid.
-    const double south = band.letter == 'C' ? band.southDegrees - utm::polarOverlapDegrees : band.southDegrees;
-    const double north = band.letter == 'X' ? band.northDegrees + utm::polarOverlapDegrees : band.northDegrees;
-    if (latitude >= south && latitude < north) return {};
+/// The lowest and highest latitude of a 100 km square (degrees).
+struct LatitudeSpan {
+    double lowest;
+    double highest;
+};
+
+/// Whether a square covering \p span has some of its area in \p band.
+bool reachesInto(const LatitudeSpan& span, const usng::LatitudeBand& band) {
+    // Touching the band at one edge is not reaching into it.
+    return span.highest > southLimit(band) && span.lowest < northLimit(band);
+}
+
+/// The latitudes covered by the 100 km square holding (\p easting, \p utmNorthing).
+/// \p latitude is that point's own latitude; \p southern tells whether the
+/// northing carries the false northing.
+LatitudeSpan squareLatitudes(double latitude, double easting, double utmNorthing, bool southern) {
     // Along an edge of the square latitude changes monotonically away from the
     // central meridian (500 km), which is never inside a square: the corners
     // hold the square's lowest and highest latitudes.
-    const double falseNorthing = band.southDegrees < 0 ? utm::southernFalseNorthingMetres : 0;
+    const double falseNorthing = southern ? utm::southernFalseNorthingMetres : 0;
     const double west = std::floor(easting / usng::squareSizeMetres) * usng::squareSizeMetres;
     const double bottom = std::floor(utmNorthing / usng::squareSizeMetres) * usng::squareSizeMetres;
-    double lowest = latitude;
-    double highest = latitude;
+    LatitudeSpan span{latitude, latitude};
     for (const double e : {west, west + usng::squareSizeMetres})
         for (const double n : {bottom, bottom + usng::squareSizeMetres}) {
             const double lat = TransverseMercatorSeries::Utm().Reverse(e, n - falseNorthing).latitude;
-            lowest = std::min(lowest, lat);
-            highest = std::max(highest, lat);
+            span.lowest = std::min(span.lowest, lat);
+            span.highest = std::max(span.highest, lat);
         }
-    // Touching the band at one edge is not reaching into it.
-    if (highest > south && lowest < north) return {};
-    std::string reason = "the 100 km square lies outside latitude band ";
-    reason += band.letter;
-    reason += " (";
-    reason += nb::generalForm(band.southDegrees);
-    reason += " to ";
-    reason += nb::generalForm(band.northDegrees);
-    reason += " degrees)";
+    return span;
+}
+
+/// The bands a square covering \p span reaches into, from south to north and
+/// joined by "and" (two when it straddles an edge); "no latitude band" when it
+/// lies beyond the outermost bands.
+std::string bandsReachedText(const LatitudeSpan& span) {
+    std::string text;
+    // The table runs from X down to C, so it is read backwards.
+    for (auto band = usng::latitudeBands.rbegin(); band != usng::latitudeBands.rend(); ++band) {
+        if (!reachesInto(span, *band)) continue;
+        if (!text.empty()) text += " and ";
+        text += bandText(*band);
+    }
+    if (text.empty()) text = "no latitude band";
+    return text;
+}
+
+/// Empty when the 100 km square holding (\p easting, \p utmNorthing) reaches
+/// into \p band, otherwise why the reference does not exist and which bands
+/// the square does reach into. A square that straddles the band's edge is
+/// valid, as it is on the grid's own maps.
+std::string bandMismatch(const usng::LatitudeBand& band, double latitude, double easting, double utmNorthing) {
+    // A point inside the band settles it without converting the square's corners.
+    if (latitude >= southLimit(band) && latitude < northLimit(band)) return {};
+    const LatitudeSpan span = squareLatitudes(latitude, easting, utmNorthing, band.southDegrees < 0);
+    if (reachesInto(span, band)) return {};
+    // Either the band letter or a square letter may be the wrong one: the text
+    // says where the square lies and leaves the choice to the reader.
+    std::string reason = "the 100 km square lies outside ";
+    reason += bandText(band);
+    reason += "; it reaches into ";
+    reason += bandsReachedText(span);
     return reason;
 }
 
